The app server can send a request of its own during the exchange, and the session treats it as a reply. If that request has id 1 or 2, it is taken for the handshake answer or for the answer to our request. With any other integer id it gets no answer, so the server may wait for one. A server request with an integer id should never pass for a reply. The session should decline it with a JSON-RPC "method not found" error carrying the same id, then continue the exchange. Real replies must be handled as they are today.

Messages travel both ways on this connection, but the session reads them as if only replies had ids. parseLine drops a notification because it has no id, and returns a Message for any JSON object whose id is an integer. receive() then goes straight from a non-empty message to comparing message->id with 1. Nothing on that path looks at method, the member that distinguishes a request from a reply.

The two sides number their requests independently, so a collision is easy to get. Our ids are fixed at 1 for the handshake and 2 for the single request, and a server that counts from a small number can reach both. Suppose it writes {"id":2,"method":"account/read","params":{}} while our request is pending. Today parseLine returns a Message with id 2, and since the reply with id 2 goes to onReply, the owner receives an object with no result. A server request with id 1 is just as bad: it counts as the handshake reply, which is what triggers the initialized notification and the session's request.

An id such as 7 causes a quieter problem. The message gets through parseLine, matches neither 1 nor 2, and the server hears nothing back. If it needs that answer before it can serve our request, the exchange probably stalls until the time limit. Skipping server requests would therefore fix the collision but leave this wait in place. An explicit refusal fixes both, and the session has nothing better to offer, because it implements no method the server could call.

The check belongs in receive(), before the id is compared. Filtering in parseLine looks tempting, but then the request would be lost before anyone could answer it. parseLine is also public, and both the bench and the fuzz target call it directly, so what it returns should stay as it is. Its comment only explains why notifications end as nullopt, so I want it to say as well that server requests get through on purpose.

I treat a message as a server request when method is a string and neither result nor error is present. Testing method alone would be shorter, but a reply that happened to repeat its method name would then be declined and its result lost. With the stricter condition, {"id":2,"result":{}} is still a reply, and so is {"id":2,"method":"model/list","result":{}}. An object with only an id, or with a method that is not a string, also continues to the existing comparison.

The refusal is an object with the request's id and an error holding code -32601, which is JSON-RPC's value for an unknown method, plus a short message naming the method. For the account/read example, the session now writes {"error":{"code":-32601,"message":"Unsupported method: account/read"},"id":2} and returns, so the real reply with id 2 can still reach onReply later. I build the line with QJsonDocument rather than by substituting into a text template, because the method name comes from the server and may contain quotes or line breaks. Compact output escapes them and keeps the refusal on one line, as the exchange requires. There is no jsonrpc member, in keeping with the other messages of this protocol.

No handler runs on this path, so the request cannot make the owner drop the session halfway through, and the early return can come before the shared_from_this() copy. Writing is safe even if the child has just ended, since LineProcess::writeLine does nothing in that case. Server requests with a text id still end in parseLine as nullopt. They cannot collide with 1 or 2, so I leave them alone.

A test should use a small fake server that sends its own request with id 1 before the handshake reply, and another with id 2 before the real answer. It should check that onInitialized and onReply each run once, with the true replies, and that both requests receive the -32601 error under their own ids. A third request with id 7 should be declined too, and a reply that carries both method and result should still reach onReply.

@@ -4,7 +4,8 @@
  * given its handlers, configured, started and initialized, in that order. The reply with id 1 then
  * triggers the initialized notification and the session's single request, whose reply carries id 2
  * and goes to onReply. Model list replies can be turned into options by a separate function that
- * keeps no state.
+ * keeps no state. A request that the server makes on its own during the exchange is declined,
+ * whatever its integer id, and is never taken for one of the two replies.
  */
 #include "runtime/ravev/RavevAppServer.h"
 
@@ -20,7 +21,8 @@
 namespace RavevAppServer {
 
 // The ids in these texts are what receive() dispatches on: 1 for the handshake, 2 for the request
-// that follows. Changing one here means changing it there.
+// that follows. Changing one here means changing it there. The server numbers its own requests
+// separately, so the same ids can also come from it without being replies.
 const QString initializeRequest = QStringLiteral(
     R"({"method":"initialize","id":1,"params":{"clientInfo":{"name":"zudev","title":"Zudev","version":"0.1.0"}}})");
 const QString initializedNotification = QStringLiteral(R"({"method":"initialized","params":{}})");
@@ -59,6 +61,7 @@
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
     const QJsonObject object = document.object();
     // Notifications have no id, so they end here as nullopt, like text that is not a JSON object.
+    // The server's own requests do have one and get through: receive() has to answer them.
     const std::optional<qint64> id = jsonInteger(object.value(QLatin1String("id")));
     if (!id) return std::nullopt;
     return Message{*id, object};
@@ -103,6 +106,32 @@
 
 } // namespace RavevAppServer
 
+namespace {
+
+// JSON-RPC's error code for a method that the receiver does not offer.
+constexpr int methodNotFoundCode = -32601;
+
+// Whether the message asks something of Zudev instead of answering it. A reply that repeats its
+// method still carries a result or an error, so it stays a reply.
+bool isServerRequest(const QJsonObject& object)
+{
+    return object.value(QLatin1String("method")).isString() && !object.contains(QLatin1String("result"))
+        && !object.contains(QLatin1String("error"));
+}
+
+// The line that declines a server request. The method's name comes from the server: the compact
+// JSON form escapes it, so the refusal always fits on one line.
+QString serverRequestRefusal(const RavevAppServer::Message& request)
+{
+    const QString text =
+        QStringLiteral("Unsupported method: ") + request.object.value(QLatin1String("method")).toString();
+    const QJsonObject error{{QStringLiteral("code"), methodNotFoundCode}, {QStringLiteral("message"), text}};
+    const QJsonObject reply{{QStringLiteral("id"), request.id}, {QStringLiteral("error"), error}};
+    return QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
+
 // The session must be owned by a shared_ptr, since configure() and receive() call
 // shared_from_this().
 std::shared_ptr<RavevAppServerSession> RavevAppServerSession::make(const RavevAppServer::Command& command,
@@ -168,6 +197,12 @@
 {
     const std::optional<RavevAppServer::Message> message = RavevAppServer::parseLine(line);
     if (!message) return;
+    // Before any look at the id, which may equal one of ours. The session offers no method, and a
+    // request left without an answer could keep the server waiting.
+    if (isServerRequest(message->object)) {
+        m_process->writeLine(serverRequestRefusal(*message));
+        return;
+    }
     // Copies: a handler may drop the last other reference to the session.
     const auto self = shared_from_this();
     if (message->id == 1) {
